An array of char16 or reference values, given where an array of another type is declared, comes back from typedValue unconverted, although a single char16 or reference value is converted through its text. A char16 array for a declared string array therefore keeps the wrong type, and the mismatch is left to the caller. Such arrays should be converted element by element, with blanks inside a character or a path preserved. Where an element does not fit the declared type, the call should fail with CIM_ERR_INVALID_PARAMETER as for other arrays. Arrays of objects and instances stay unconverted.

typedValue declares that it converts a value through its text, and an array element by element. Its contract names two exceptions: a declared object, and a value whose arrayness differs from the declared one. The code has a third exception. The last part of the condition under "Left unconverted" returns the value as it is when it is an array and isSeparable refuses its type. isSeparable refuses CIMTYPE_CHAR16, CIMTYPE_REFERENCE, CIMTYPE_OBJECT and CIMTYPE_INSTANCE, so arrays of those four types keep their type whatever is declared.

For scalars, that restriction does not exist. textsOf appends value.toString() for anything that is not an array, so a single char16 given for a declared string goes through its text. The same character inside an array does not. The dispatcher for methods passes every given parameter value through typedValue, and the one for properties does the same with the given value. In both places the caller gets back a value whose type still differs from the declaration, without any error from this function.

The restriction has a real cause. In its last branch, textsOf takes the text of the whole array, in which a blank follows each element, and cuts it at the blanks. A Char16 can itself be a blank, and a path can contain blanks inside a quoted key value. Simply allowing both types in isSeparable would therefore be wrong. For the units 'a', ' ' and 'b' the joined text is "a   b ", with three blanks in the middle. The loop would cut it into "a", "", "" and "b", which is four texts for three elements.

The elements themselves are available, though. CIMValue has a get for Array<Char16> and for Array<CIMObjectPath>, and the string branch of textsOf already uses get instead of splitting. I follow that precedent: a small template, elementTextsOf, fetches the typed array and builds one text per element. Two textOf overloads supply the text. A Char16 becomes a String of exactly one unit, and a CIMObjectPath gives its toString. No separator is involved, so nothing needs to be escaped or guessed.

I considered converting every array type this way and dropping the split. That would need a typed branch for each numeric type and for booleans and datetimes, with no gain, because the texts of those types contain no blank. The split stays for them, and the comment above it now says why it is safe there. In elementTextsOf I read the elements through getData, because the non-const operator[] of Array separates shared storage first, which would be a needless copy for a loop that only reads.

With the units 'a', ' ' and 'b' given for a declared string array, the present condition is true through its last part, and the caller receives the same char16 array. With the new lines the condition is false, and textsOf returns the three texts "a", " " and "b", from which the conversion should make a string array of three elements. For a reference array with one path whose key value is "disk one", the present result is again the reference array. The new lines give a single text, the whole path including its blank.

One consequence is visible to callers. Given the units '7' and 'x' for a declared uint8 array, today's code returns the char16 array without complaint. Now the texts are "7" and "x", and "x" is no number, so the call throws CIMException with CIM_ERR_INVALID_PARAMETER, as the contract says for text that does not fit. This is the intended result, since it names the problem at the point of conversion. Note also that '7' counts as the digit and not as its code unit 55, because the conversion works on text.

Arrays of objects and instances remain as they are. The contract concerns values that came as text, and I see no sensible reading of an object's text as the element of another type. Once char16 and reference are handled, the question that isSeparable answers is only whether the type is an object or an instance. typedValue asks the same about the declared type to compute isObject. I therefore replace isSeparable with isObjectType and use it for both, and I correct the comment on unconverted values to match.

Null and empty arrays need no special handling. A null array of the wanted arrayness is turned into a null of the declared type before the condition is reached, so it never gets to elementTextsOf. An empty array has size zero, the loop does not run, and the result is an empty list of texts. That probably ends as an empty array of the declared type, as it should for an empty numeric array.

Tests should pin down the char16 array with a blank in the middle, checking both the type and the count of three, and a reference array whose path contains a blank in a key value. A char16 array of digits given for uint8 should yield the numbers, and one with a letter should throw with the invalid parameter code. An empty char16 array deserves a case as well. Finally, an array of instances given for a declared string array should still come back unchanged, which guards the part of the exception that remains.

@@ -5,6 +5,7 @@
 
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/CIMObjectPath.h>
+#include <Pegasus/Common/Char16.h>
 #include <Pegasus/Common/Exception.h>
 #include "model/CIMNumber.h"
 
@@ -140,10 +141,32 @@
     }
 }
 
-// Whether the text of an array shows where its elements end.
-bool isSeparable(CIMType type) {
-    return type != CIMTYPE_CHAR16 && type != CIMTYPE_REFERENCE && type != CIMTYPE_OBJECT &&
-           type != CIMTYPE_INSTANCE;
+// Embedded objects: never converted to, and arrays of them never converted from.
+bool isObjectType(CIMType type) { return type == CIMTYPE_OBJECT || type == CIMTYPE_INSTANCE; }
+
+String textOf(const Char16& unit) {
+    // Always one unit long, also for the blank.
+    return String(&unit, 1);
+}
+
+String textOf(const CIMObjectPath& path) { return path.toString(); }
+
+// The texts of an array's elements, each made from the element itself. For the types whose texts
+// may hold blanks, so that the text of the whole array does not show where an element ends: a
+// Char16 may be the blank, and a path may have blanks in its key values.
+template <class T>
+Array<String> elementTextsOf(const CIMValue& value) {
+    Array<T> items;
+    value.get(items);
+    // Read through getData: the non-const operator[] would copy the elements shared with value.
+    const T* data = items.getData();
+    const Uint32 count = items.size();
+    Array<String> texts;
+    texts.reserveCapacity(count);
+    for (Uint32 i = 0; i < count; i++) {
+        texts.append(textOf(data[i]));
+    }
+    return texts;
 }
 
 Array<String> textsOf(const CIMValue& value) {
@@ -152,7 +175,13 @@
         texts.append(value.toString());
     } else if (value.getType() == CIMTYPE_STRING) {
         value.get(texts);
+    } else if (value.getType() == CIMTYPE_CHAR16) {
+        texts = elementTextsOf<Char16>(value);
+    } else if (value.getType() == CIMTYPE_REFERENCE) {
+        texts = elementTextsOf<CIMObjectPath>(value);
     } else {
+        // Booleans, numbers and datetimes have no blank in their own texts, so the text of the
+        // whole array can be split.
         const String all = value.toString();  // a blank follows each element
         // For "1 2 3 " the loop finds three blanks and yields "1", "2" and "3". An empty array's
         // text has no blank and yields nothing.
@@ -167,15 +196,15 @@
 
 CIMValue typedValue(const String& parameterName, const CIMValue& value, CIMType type,
                     bool isArray) {
-    const bool isObject = type == CIMTYPE_OBJECT || type == CIMTYPE_INSTANCE;
+    const bool isObject = isObjectType(type);
     // A null value of the wanted arrayness becomes a null of the wanted type.
     if (value.isNull() && value.isArray() == isArray) {
         return CIMValue(type, isArray);
     }
     // Left unconverted: values already of the type, embedded objects, values whose arrayness
-    // differs, and arrays whose text cannot be split into elements.
+    // differs, and arrays of objects or instances.
     if (value.getType() == type || isObject || value.isArray() != isArray ||
-        (isArray && !isSeparable(value.getType()))) {
+        (isArray && isObjectType(value.getType()))) {
         return value;
     }
     try {
